The two survey queries run under fixed time-outs: GetSurveyReport always gets 60 seconds and GetSurveyStats always gets the program's default. A site whose call records make either query slower than that has no way to allow more time, and the survey then comes back empty. Let an administrator set the limit for both queries in whole seconds through the environment variable SURVEY_QUERY_TIMEOUT, up to one hour. When the variable is unset or empty, the present limits must stay. An unusable value, zero included, should also leave them in place and put a warning in the log.

GetSurveyReport builds its Target with a literal 60, while GetSurveyStats builds a Target with only the connection string, so it takes StoredProc::DefaultTimeout, which is 30 seconds. Both go through DataCall::open, which turns a failure into an empty result set. A query that is merely too slow therefore looks like a period without surveys unless the caller checks lastError(). The cause is that both limits are compiled in, although the time these queries need depends on the site's data and on the date range.

I want a setting that reaches both queries without touching their signatures. A time-out argument on the two methods would have to be declared in the class header, and the survey page would then have to find a value to pass. Raising the literal 60 would only move the problem: a larger site would meet the new limit, and a site that is content today would wait longer on a stalled server. An environment variable leaves the methods as they are and lets one installation differ from another.

One variable for both queries is enough, because they take the same kind of range and the survey page opens both with the same start and end. The value replaces the usual limit and is not a minimum. With SURVEY_QUERY_TIMEOUT at 45, the report drops from 60 to 45 seconds and the statistics rise from 30 to 45. That is easy to predict, and it also lets an administrator shorten the wait. Each method still passes its own usual limit to the helper, so the difference between 60 and the default survives when nothing is set.

Zero needs care, because StoredProc::setTimeout treats 0 as no limit at all. Passing it through would let a careless setting remove the protection from a query that somebody is waiting for. I therefore accept positive numbers only, and zero or a negative number falls back to the usual limit. I also cap the result at 3600 seconds, so that a value with a few digits too many does not become practically unlimited. The cap applies without a warning, since the administrator still gets a very long limit.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10. Qt's qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "0120" would be read as octal 80 instead of 120. With toInt, "90s" fails to convert, and so does a number too large for an int; both end in the fallback. An unset variable and an empty one both give an empty byte array, which returns the usual limit silently, because that is the normal case.

A mistyped value should not vanish without a trace, or the administrator would believe that the limit is in force. The helper writes a qWarning that names the variable and the number of seconds that stays in use. The warning appears for each query opened while the value is unusable, so one visit to the survey page can produce two. I accept that, because remembering whether the warning was already given would need state that has no other purpose here.

Two examples show the effect. With the variable unset, the report's Target carries 60 and the statistics' Target carries 30, both before and after the change. With the variable at 120, today's code ignores it and still uses 60 and 30, whereas the new code gives 120 to both. With 7200, both get 3600. With 0 or "90s", they keep 60 and 30 and the log receives the warning.

The variable is read at every call, so a test can set it with qputenv and remove it with qunsetenv between cases. The result set is a StoredProc, whose timeout() should show the limit, provided that DataCall::open hands the Target's value to the command, as it probably does. Tests should pin the unset case for both queries, one ordinary value, one above the cap, and zero or text as the fallback. The comment at the top of the source should mention the setting, and the one in GetSurveyReport about passing 60 has to be reworded, because that number becomes only the usual limit.

@@ -3,7 +3,8 @@
  * was built with. declareRow declares the parameter row once, and its direction decides whether
  * Load reads the row or Update writes it; Load then copies each output back in the same order.
  * Call records are inserted with their new key read back, and the two survey queries share one
- * date-range declaration. GetLast falls back to a formatted moment one month back when the newest
+ * date-range declaration and one optional time-out setting, the environment variable
+ * SURVEY_QUERY_TIMEOUT. GetLast falls back to a formatted moment one month back when the newest
  * record cannot be read.
  */
 #include "UnitAsterisk.h"
@@ -12,6 +13,9 @@
 #include "DataCall.h"
 #include "FormatSettings.h"
 #include "StoredProc.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +49,31 @@
 {
     sp.addParam(QStringLiteral("@StartDate"), FieldType::DateTime, ParamDir::In, 0, start);
     sp.addParam(QStringLiteral("@EndDate"), FieldType::DateTime, ParamDir::In, 0, end);
+}
+
+// The environment variable that sets the time-out of both survey queries, in whole seconds.
+const char SurveyTimeoutVariable[] = "SURVEY_QUERY_TIMEOUT";
+// The report's time-out when the variable does not set one.
+const int SurveyReportTimeout = 60;
+// The longest time-out the variable can ask for: one hour.
+const int SurveyTimeoutLimit = 3600;
+
+// The time-out for one survey query: the variable's value, at most SurveyTimeoutLimit, or `usual`
+// when the variable is unset, empty or unusable. Zero counts as unusable, because the command
+// would take it as no limit at all.
+int surveyTimeout(int usual)
+{
+    const QByteArray setting = qgetenv(SurveyTimeoutVariable);
+    if (setting.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("%s is not a usable number of seconds; the time-out stays %d s",
+                 SurveyTimeoutVariable, usual);
+        return usual;
+    }
+    return qMin(seconds, SurveyTimeoutLimit);
 }
 
 } // namespace
@@ -118,14 +147,16 @@
 
 std::unique_ptr<StoredProc> TAsterisk_cdr::GetSurveyReport(const QDateTime &StartDate, const QDateTime &EndDate)
 {
-    // Only the report passes 60 as the second value of its Target; the stats use the plain Target.
-    return DataCall::open(DataCall::Target{ConnectionStr, 60}, QStringLiteral("SP_Asterisk_GetSurveyReport"),
+    // Only the report has a usual time-out of its own; the stats start from the program's default.
+    const DataCall::Target target{ConnectionStr, surveyTimeout(SurveyReportTimeout)};
+    return DataCall::open(target, QStringLiteral("SP_Asterisk_GetSurveyReport"),
                           [&](StoredProc &sp) { declareRange(sp, StartDate, EndDate); });
 }
 
 std::unique_ptr<StoredProc> TAsterisk_cdr::GetSurveyStats(const QDateTime &StartDate, const QDateTime &EndDate)
 {
-    return DataCall::open(DataCall::Target{ConnectionStr}, QStringLiteral("SP_Asterisk_GetSurveyStats"),
+    const DataCall::Target target{ConnectionStr, surveyTimeout(StoredProc::DefaultTimeout)};
+    return DataCall::open(target, QStringLiteral("SP_Asterisk_GetSurveyStats"),
                           [&](StoredProc &sp) { declareRange(sp, StartDate, EndDate); });
 }
 
